Some checks in the DOS file tests cannot fail for the fault they name. The "no temporary left behind" check asks a DOS search, which never shows temporaries. The test that Create empties an existing file writes exactly as many bytes as the file held. A folder where a file is expected reads back as an empty file. The read-only test never looks at the stamp after the refused stamp call, nor for stray files. Please make these checks catch such faults, and cover an aborted output to a new name, without loosening any present check.

The common fault in these tests is that a check looks at the disk in a way that cannot show the damage it is meant to find. The clearest case is the last line of the atomic output test, where `s.Next()` must return `kNoMoreFiles` and the comment says that no temporary is left behind. `DirSearch` lists only valid 8.3 names, while a `Batch` writes under names of the form `.dos-PID-tN.tmp`. Such a name is no 8.3 name, so the search skips it whether or not it is still there.

Suppose `Commit` renames the new file into place but leaves a stray `.dos-4711-t1.tmp` in the folder. Under the present lines `First` finds the target, `Next` returns 18, and the test passes. If the host folder is listed instead, the result is `.dos-4711-t1.tmp` and `target.zip`, which differs from the single expected name, and the test fails as it should.

The same blind spot covers the output that is dropped without a commit. There the test reads back `target.zip` and finds "old", which proves that the target survived but says nothing about the temporary. I want the host listing at that point as well, because the `Batch` contract is that nothing stays when it is destroyed without `Commit`.

The wildcard test already has the right tool. It walks `t.root()` with a directory iterator, leaves out the folder `D` that `TempDrive` makes for the second drive, sorts the names and compares them. I move that walk into a helper, `HostNames`, and let the wildcard test call it with the same two expected names, so its check keeps its strength. Widening the attribute mask of the search would not do instead, since the mask selects kinds of entries and does not make an invalid name visible.

The helper also lets me make the "hidden from searches" check mean something. Today the count of 1 would also come out if no temporary existed in the folder at all. While the output is open I therefore expect two names on the host, the target and the temporary, so the search demonstrably had something to hide. I check only the number, because the temporary's exact name contains a process id and a counter that this test has no reason to fix. At the same moment the target must still read "old", which is what the test's name promises and what is so far checked only after the output is gone.

A free name deserves its own case, because no old file is involved and a premature placement would show up as a new entry. I begin an output for `NEWFILE.ZIP`, write part of it and call `Abort`. The listing is taken while the object is still alive, so it is `Abort` that has to clear up, and the destructor cannot do the work for it. Only `target.zip` may remain.

The weakness in the create test is one of length. The planted content is "old" and the test writes "new", three bytes each. A `Create` that opens the existing file without truncating it would overwrite all three bytes and leave exactly "new", so the test would pass. With "old content" planted, the same faulty `Create` leaves "new content", and the comparison with "new" fails. A correct `Create` gives "new" in both cases, so the expected value does not change.

`Slurp` has a gap of the same sort. It returns "<missing>" when `fopen` fails, but it treats a failed read as the end of the file. On Linux, opening a folder with mode "rb" succeeds and the first read fails, so the result today is an empty string. That matters where the expected content is "", as it is for the newly created file in the create test. Checking `ferror` after the loop and returning "<unreadable>" separates the two cases. It also stops an ordinary read error from passing as a shorter file.

In the read-only test, `SetFileStamp` must return `kAccessDenied`, but the test never asks whether the stamp moved anyway. A call that sets 1 January 1990 and then reports error 5 would pass today. I read the date and time before the refused calls and compare them afterwards. Reading them first, and not just before the stamp call, means that a refused `Open` or `Create` that moves the stamp is caught too. DOS stamps have two-second steps, but both readings come from the same host time when nothing has changed, so the rounding cannot make them differ.

That test should also list the host folder, since a refused `Begin` could leave a temporary next to `ro.zip`. I put the `AtomicOutput` into its own block so that it is destroyed before the listing. The promise I can rely on is that nothing stays after destruction. Whether a refused `Begin` ever creates a temporary for a moment is an internal matter that the test should not decide.

The includes need a small correction alongside this. `Slurp` already uses `std::fopen` and `std::string`, and the lines around the include block name neither `<cstdio>` nor `<string>`, so both probably arrive through other headers. With `std::ferror` and a list of strings in the helpers, I prefer to include them directly. A short alias, `Names`, keeps the expected lists readable; a list with two names still needs parentheses inside `EXPECT_EQ`, because the macro would split it at the comma.

All of this stays on the test side and asks nothing new of the `dos` calls. The expectations follow from what `Batch` and `AtomicOutput` document, together with the behaviour that the neighbouring checks already require. The one thing to watch is the set of names that `TempDrive` provides by itself: if it ever makes another folder beside `D`, `HostNames` is the single place that has to leave it out.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dos/batch.h"
@@ -30,13 +32,33 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // A folder may open like a file and fail only when it is read. Without this it would pass for
+    // an empty file.
+    if (std::ferror(f)) s = "<unreadable>";
     std::fclose(f);
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// What the host holds in the folder of drive C, including names that no DOS search shows, such as
+// the temporaries of an AtomicOutput.
+Names HostNames(const TempDrive& t) {
+    Names names;
+    // D is the second drive's folder, which TempDrive itself provides, so it does not count as
+    // something left by the calls.
+    for (const auto& e : std::filesystem::directory_iterator(t.root()))
+        if (e.path().filename() != "D") names.push_back(e.path().filename().string());
+    // A directory iterator promises no order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Files, CreateKeepsExistingHostName) {
     TempDrive t;
-    t.File("Mixed.txt", "old");
+    // Longer than what is written below, so that a Create that does not empty the file would leave
+    // the end of the old text behind.
+    t.File("Mixed.txt", "old content");
     dos::File f;
     // The file is found whatever its case and emptied under its own host spelling. A new file, as
     // with fresh.txt below, gets an upper-case host name.
@@ -58,15 +80,27 @@
     uint8_t attr = 0;
     ASSERT_EQ(dos::GetAttributes("RO.ZIP", attr), 0);
     EXPECT_EQ(attr, dos::kReadOnly | dos::kArchive);
+    // Read before the refused calls, as any of them could touch the file and still report an error.
+    uint16_t date = 0, time = 0;
+    ASSERT_EQ(dos::GetFileStamp("RO.ZIP", date, time), 0);
     dos::File f;
     EXPECT_EQ(f.Open("RO.ZIP", dos::File::kWrite), dos::kAccessDenied);
     EXPECT_EQ(f.Create("RO.ZIP"), dos::kAccessDenied);
     EXPECT_EQ(dos::DeleteFile("RO.ZIP"), dos::kAccessDenied);
     EXPECT_EQ(dos::SetFileStamp("RO.ZIP", dos::PackDate(1990, 1, 1), 0), dos::kAccessDenied);
-    dos::AtomicOutput out;
-    EXPECT_EQ(out.Begin("RO.ZIP"), dos::kAccessDenied);
+    {
+        // Destroyed before the folder is listed, since only then must nothing of it remain.
+        dos::AtomicOutput out;
+        EXPECT_EQ(out.Begin("RO.ZIP"), dos::kAccessDenied);
+    }
     // The refused Create and Begin must not have emptied the file before they failed.
     EXPECT_EQ(Slurp(t.Host("ro.zip")), "keep");
+    EXPECT_EQ(HostNames(t), Names{"ro.zip"});
+    // Nor may the refused SetFileStamp have set the date before it failed.
+    uint16_t dateAfter = 0, timeAfter = 0;
+    ASSERT_EQ(dos::GetFileStamp("RO.ZIP", dateAfter, timeAfter), 0);
+    EXPECT_EQ(dateAfter, date);
+    EXPECT_EQ(timeAfter, time);
     ASSERT_EQ(dos::SetAttributes("RO.ZIP", dos::kArchive), 0);  // attribute 32 gives write back
     EXPECT_EQ(dos::DeleteFile("RO.ZIP"), 0);
     EXPECT_EQ(dos::DeleteFile("RO.ZIP"), dos::kFileNotFound);
@@ -98,8 +132,21 @@
         int n = 0;
         for (int e = s.First("*.*", 0); e == 0; e = s.Next()) ++n;
         EXPECT_EQ(n, 1);  // the temporary is hidden from searches
+        // The host shows the temporary beside the target, so the search had something to hide.
+        EXPECT_EQ(HostNames(t).size(), 2u);
+        EXPECT_EQ(Slurp(t.Host("target.zip")), "old");
     }  // dropped without commit
+    EXPECT_EQ(HostNames(t), Names{"target.zip"});
     EXPECT_EQ(Slurp(t.Host("target.zip")), "old");
+    {
+        // A name that was free stays free. The folder is listed while the object still lives, so
+        // it is Abort, not the destructor, that must have removed the temporary.
+        dos::AtomicOutput out;
+        ASSERT_EQ(out.Begin("NEWFILE.ZIP"), 0);
+        ASSERT_EQ(out.Write("partial", 7), 0);
+        out.Abort();
+        EXPECT_EQ(HostNames(t), Names{"target.zip"});
+    }
     {
         dos::AtomicOutput out;
         ASSERT_EQ(out.Begin("TARGET.ZIP"), 0);
@@ -116,7 +163,9 @@
     dos::DirSearch s;
     ASSERT_EQ(s.First("*.*", 0), 0);
     EXPECT_EQ(s.Found().date, dos::PackDate(2000, 2, 29));
-    EXPECT_EQ(s.Next(), dos::kNoMoreFiles);  // no temporary left behind
+    EXPECT_EQ(s.Next(), dos::kNoMoreFiles);
+    // A search passes over temporaries, so only the host can tell that none is left behind.
+    EXPECT_EQ(HostNames(t), Names{"target.zip"});
 }
 
 TEST(Files, DirectoriesAndIdentity) {
@@ -179,14 +228,7 @@
     for (const auto& c : calls)
         for (const char* name : {"SUB*.*", "A*.ZIP", "B?.TXT", "C:\\*", "Q?.TXT"})
             EXPECT_EQ(c.make(name), dos::kAccessDenied) << c.call << " " << name;
-    std::vector<std::string> left;
-    // D is the second drive's folder, which TempDrive itself provides, so it does not count as
-    // something left by the calls.
-    for (const auto& e : std::filesystem::directory_iterator(t.root()))
-        if (e.path().filename() != "D") left.push_back(e.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"KEEP.TXT", "Q?.TXT"}));
+    EXPECT_EQ(HostNames(t), (Names{"KEEP.TXT", "Q?.TXT"}));
     EXPECT_EQ(Slurp(t.Host("Q?.TXT")), "host");
     EXPECT_EQ(Slurp(t.Host("KEEP.TXT")), "keep");
 }
